In CSchematicItem, adding, removing and restoring a user connector is written out twice, once for inputs and once for outputs. The order of steps matters in all three operations: when the component is told, when the list changes, when the links go. Today that order is explained partly on the input side and partly on the output side, so a correction to one can easily miss the other. We want the list handling of these operations to exist once for both kinds, with the real differences between inputs and outputs easy to find. Behaviour must stay as it is.

The six functions AddInput, AddOutput, RemoveInput, RemoveOutput, RestoreInput and RestoreOutput form three pairs. Within each pair the two bodies do the same thing to a different vector, m_inputs or m_outputs. I want to find out what really differs, keep that in one place, and write the shared sequence once.

For adding, both sides call InputInserted or OutputInserted first and then read the type from a neighbour. They construct the connector, insert it into the vector, set m_index by hand, and finally call SetInputType or SetOutputType. The reason for the manual m_index stands only in AddInput: the type setter finds the connector by position, and renumbering runs afterwards. The reason for reading the type before the insertion stands only in AddOutput. Someone who changes one of the two functions sees half of the rules.

For removing, the links go first, then the component is told, then the entry is erased. RemoveInput explains that after the erase, position i would name the next input. RemoveOutput follows the same order without saying why. Restoring has the same imbalance: the clamp of m_index to the list size is explained for inputs and only repeated for outputs.

The real differences are few: the vector, the connector class, the x position of a new connector, the two notifications, the type setter and the call that removes the links. Inputs are built at x = 0, outputs at the rounded width minus 2. Inputs use DetachLinks, outputs use RemoveAllLinks. I must not unify that last pair by accident, because I have no ground to assume that the two calls do the same work.

So I describe each side with a small struct of static functions, InputSide and OutputSide, and write InsertConnector, TakeOutConnector and RelistConnector as templates over such a struct. The two structs can be read next to each other, so a difference shows up as a differing line and not as a detail inside two long bodies. If an output ever needs another column, there is one obvious place for it.

There are other ways to do this. Private member templates would need declarations in the class header, and nothing outside this file has to change for this purpose. Passing the vector and several member function pointers to each helper would work too, but every call would become a long argument list in which an input hook could be paired with the output vector. One function over the combined index does not help either, since the two vectors have different element types and the branch would only move inside.

The templates go into the unnamed namespace near the top, after RoundHalfUp, which the output column needs. Because they are not members, I leave the renumbering calls in the members and pass the row offset in as an argument. Each member therefore keeps its own check of the index or the pointer, calls the shared helper, renumbers its side and returns. In the restore functions, RestoreLinks still comes after the renumbering, so the links come back when every connector has its final number.

Take AddOutput(4) on a component with 3 inputs, 2 outputs and a width of 10. Today k is 1 and at is 2, the type comes from m_outputs[1], x is 8, and the new output is inserted at position 2. In the new form at is 4 - 3 + 1 = 2. InsertConnector reads the entry at max(2 - 1, 0) = 1, ColumnX gives 10 - 2 = 8, and the insertion happens at position 2 again.

The front insertion is the case most likely to slip. With combined = -2, k is -1 today, so at is 0 and the type comes from index max(-1, 0) = 0. The new expression gives at = 0 directly, and the helper takes the entry at max(0 - 1, 0) = 0, which is the output that the new one precedes. With an empty list both forms choose kConnectorTypeString. AddInput(-1) goes the same way, with at = 0.

For restoring, take an input whose m_index is 4 and a list that now holds 2 entries. The present lines insert it at min(4, 2) = 2 and call InputInserted(2) afterwards. RelistConnector computes the same minimum and keeps the notification after the insertion. That is the opposite of adding, where the notification comes before it. I do not want to level this out, since a component's override may depend on the list it finds at that moment, so the comments on the two helpers say which order applies.

One small shift in evaluation order remains. The row offset for a new connector is now computed before the component is told of the insertion, whereas today it is computed when the connector is constructed. The offset depends on the index and the component's type id, which probably does not change in such a notification. The type and the output's x position are still read after the notification, as they are today.

There is also a small difference in how AddInput reads its neighbour's type. Today it goes through GetInputType, while the helper reads the list entry directly, as AddOutput already does. This matters only for a null entry in the list. RenumberInputs runs right afterwards and probably writes through each entry, so a null there would not be survivable today either.

No caller has to change. The editor's connector actions call AddInput and AddOutput with a stored index, and both keep their signatures, their accepted indexes and their null results. RemoveInput and RemoveOutput still hand the connector back with its old m_index, because TakeOutConnector does not touch that field, and the restore functions rely on it.

A test should pin down the two sides with the same cases: insertion at the front, in the middle and into an empty list, checking position, type and the output's x. It should also remove a linked connector from the middle and restore it, then compare the order and the links with the state before. A component that records its notifications together with the list size at that moment would fix the order of steps: on adding, the size without the new connector, and on restoring, the size that includes the returned one. These checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -67,6 +67,75 @@
     return nullptr;
 }
 
+// What differs between the inputs and the outputs of a component when its connector lists are
+// edited. The steps that both sides share are in the three templates below.
+struct InputSide
+{
+    using Connector = CInstInput;
+    static std::vector<CInstInput*>& List(CInst* c) { return c->m_inputs; }
+    static int16_t ColumnX(CInst*) { return 0; }
+    static void SetType(CInst* c, int i, int type) { c->SetInputType(i, type); }
+    static void NoteInserted(CInst* c, int i) { c->InputInserted(i); }
+    static void NoteDeleted(CInst* c, int i) { c->InputDeleted(i); }
+    static void DropLinks(CInstInput* input) { input->DetachLinks(); }
+};
+
+struct OutputSide
+{
+    using Connector = CInstOutput;
+    static std::vector<CInstOutput*>& List(CInst* c) { return c->m_outputs; }
+    // Outputs stand two units inside the right edge: a component 10 wide has them at x = 8.
+    static int16_t ColumnX(CInst* c)
+    {
+        return static_cast<int16_t>(RoundHalfUp(c->GetRect(1.0f).Width) - 2);
+    }
+    static void SetType(CInst* c, int i, int type) { c->SetOutputType(i, type); }
+    static void NoteInserted(CInst* c, int i) { c->OutputInserted(i); }
+    static void NoteDeleted(CInst* c, int i) { c->OutputDeleted(i); }
+    static void DropLinks(CInstOutput* output) { output->RemoveAllLinks(); }
+};
+
+// Lists a new connector at position `at` of its side. The component is told before the list
+// changes. The caller renumbers the side afterwards.
+template <class Side>
+typename Side::Connector* InsertConnector(CInst* owner, int at, int16_t rowOffset)
+{
+    auto& list = Side::List(owner);
+    Side::NoteInserted(owner, at);
+    // The type of the connector it follows; at the front, that of the one it precedes. It is read
+    // before the insertion, while the positions are still the old ones.
+    const int type = list.empty() ? kConnectorTypeString
+                                  : list[static_cast<size_t>(std::max(at - 1, 0))]->GetType();
+    auto* connector = new typename Side::Connector(owner, Side::ColumnX(owner), rowOffset);
+    list.insert(list.begin() + at, connector);
+    // SetType finds the connector by its position, so it must already be listed, and it gets its
+    // number by hand because the renumbering runs only afterwards.
+    connector->m_index = static_cast<uint8_t>(at);
+    Side::SetType(owner, at, type);
+    return connector;
+}
+
+// Takes the connector at position `at` out of its list without deleting it. The links go while it
+// is still listed under its number; after the erase, `at` would name the next connector.
+template <class Side> void TakeOutConnector(CInst* owner, int at)
+{
+    auto& list = Side::List(owner);
+    Side::DropLinks(list[static_cast<size_t>(at)]);
+    Side::NoteDeleted(owner, at);
+    list.erase(list.begin() + at);
+}
+
+// Lists a connector again at the place its m_index remembers. A list that has become shorter since
+// then takes it at its end: index 4 in a list of 2 gives 2. Here the component is told after the
+// insertion, unlike in InsertConnector.
+template <class Side> void RelistConnector(CInst* owner, typename Side::Connector* connector)
+{
+    auto& list = Side::List(owner);
+    const size_t at = std::min<size_t>(connector->m_index, list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), connector);
+    Side::NoteInserted(owner, static_cast<int>(at));
+}
+
 // Collects the end points that answer the two voice questions.
 void NoteEndPoints(const CInstList& found, bool* excluded, bool* included)
 {
@@ -593,15 +662,7 @@
     if (!m_pInst || (i != -1 && !IsValidInputIndex(i)))
         return nullptr;
     const int at = i + 1;
-    m_pInst->InputInserted(at);
-    // At the front the new input takes the type of the one it precedes.
-    const int type = GetInputCount() == 0 ? kConnectorTypeString : GetInputType(std::max(i, 0));
-    auto* input = new CInstInput(m_pInst, 0, ConnectorRowOffset(at));
-    m_pInst->m_inputs.insert(m_pInst->m_inputs.begin() + at, input);
-    // SetInputType finds the input by its position, so it must already be listed, and it gets its
-    // number by hand because RenumberInputs runs only afterwards.
-    input->m_index = static_cast<uint8_t>(at);
-    m_pInst->SetInputType(at, type);
+    CInstInput* input = InsertConnector<InputSide>(m_pInst, at, ConnectorRowOffset(at));
     RenumberInputs();
     return input;
 }
@@ -612,20 +673,8 @@
 {
     if (!m_pInst || (combined != -2 && !IsOutputIndex(combined)))
         return nullptr;
-    const int k = combined == -2 ? -1 : combined - GetInputCount();
-    const int at = k + 1;
-    m_pInst->OutputInserted(at);
-    // The type of the output it follows; at the front, that of the output it precedes. It is read
-    // before the insertion, while the positions are still the old ones.
-    const int type = GetOutputCount() == 0
-                         ? kConnectorTypeString
-                         : m_pInst->m_outputs[static_cast<size_t>(std::max(k, 0))]->GetType();
-    // Outputs stand two units inside the right edge: a component 10 wide has them at x = 8.
-    const int16_t x = static_cast<int16_t>(RoundHalfUp(m_pInst->GetRect(1.0f).Width) - 2);
-    auto* output = new CInstOutput(m_pInst, x, ConnectorRowOffset(at));
-    m_pInst->m_outputs.insert(m_pInst->m_outputs.begin() + at, output);
-    output->m_index = static_cast<uint8_t>(at);
-    m_pInst->SetOutputType(at, type);
+    const int at = combined == -2 ? 0 : combined - GetInputCount() + 1;
+    CInstOutput* output = InsertConnector<OutputSide>(m_pInst, at, ConnectorRowOffset(at));
     RenumberOutputs();
     return output;
 }
@@ -638,11 +687,7 @@
     CInstInput* input = InputAt(i);
     if (!input)
         return nullptr;
-    // The links go while the input is still listed under its number; after the erase, position i
-    // would name the next input.
-    input->DetachLinks();
-    m_pInst->InputDeleted(i);
-    m_pInst->m_inputs.erase(m_pInst->m_inputs.begin() + i);
+    TakeOutConnector<InputSide>(m_pInst, i);
     RenumberInputs();
     return input;
 }
@@ -658,10 +703,7 @@
         return nullptr;
     // The component and its list count outputs from 0. As in RemoveInput, the output keeps its old
     // m_index for RestoreOutput and belongs to the caller.
-    const int k = combined - GetInputCount();
-    output->RemoveAllLinks();
-    m_pInst->OutputDeleted(k);
-    m_pInst->m_outputs.erase(m_pInst->m_outputs.begin() + k);
+    TakeOutConnector<OutputSide>(m_pInst, combined - GetInputCount());
     RenumberOutputs();
     return output;
 }
@@ -672,12 +714,7 @@
 {
     if (!m_pInst || !input)
         return;
-    auto& list = m_pInst->m_inputs;
-    // A list that has become shorter since then takes the input at its end: index 4 in a list of 2
-    // gives 2.
-    const size_t at = std::min<size_t>(input->m_index, list.size());
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), input);
-    m_pInst->InputInserted(static_cast<int>(at));
+    RelistConnector<InputSide>(m_pInst, input);
     RenumberInputs();
     // The links come back last, when the input is listed and every input has its final number.
     input->RestoreLinks();
@@ -689,10 +726,7 @@
 {
     if (!m_pInst || !output)
         return;
-    auto& list = m_pInst->m_outputs;
-    const size_t at = std::min<size_t>(output->m_index, list.size());
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), output);
-    m_pInst->OutputInserted(static_cast<int>(at));
+    RelistConnector<OutputSide>(m_pInst, output);
     RenumberOutputs();
     output->RestoreLinks();
 }
